When preparing a conversion item goes wrong or gives an odd result, the debug log often lacks the facts needed to explain it. It does not name the item being prepared, or say that a shared destination is being continued. It does not show whether the reader or the writer was missing, which totals a row selection or a dry-run count worked from, or which columns and fields a column-count mismatch involves. Please put these facts in the debug log, along with the writability check and the sample size. Results, exceptions and their texts must stay the same.

The preparation of an item already leaves a trail in the global debug log through the `Step` helper, which writes a short text before most phases. The weakness is that the trail goes quiet at the places where a decision is taken or a value is worked out. Someone reading the log after a failure sees which phases ran, but not the numbers or names that led to the outcome.

The first gap is the identity of the item. One `TConvertItem` object serves every item of a session, so in a session of many tables the early step texts read the same each time around. Naming the source and the target at the top of `Prepare` gives each group of steps a heading. The null check on `SourceOptions` and `DestOptions` comes just before that point, so `SourceName()` and `TargetName()` can be called there safely.

The second gap concerns the writer. `CheckWritable` runs without a step of its own, so when it raises, the last step in the log belongs to the phase before it and points at the wrong operation. I want a step directly before the call, under the same condition as the call, so that the log mentions the check only when it really runs.

A continued shared destination is also silent today. The branch that prepares the writer is skipped, and its steps are simply absent. A reader of the log has to know the code to interpret that absence. An `else` branch with one step states that the item goes on with an earlier item's writer, and it changes nothing about which writer is used.

Right after that comes the `logic_error` whose text says "no reader or no writer for the item". The two causes lead to quite different parts of the configuration. I could split the message, but the exception text is something callers or tests may compare, and the request is to keep it. So I log which of the two is missing just before throwing, and the exception stays as it stands.

The row count for a dry run has a subtler problem, because different situations end in the same number. `CountRowsBeforeOpen` gives 0 when the reader cannot tell and -1 when counting failed. Take a selection with skip 10 and load 50 after a failed count: the present lines compute `max(0, -1 - 10)`, which is 0, and then `min(0, 50)`, which is still 0. A source of 100 rows with skip 120 also gives 0.

With the new lines, both cases still return 0, but the log tells them apart. The failed count is logged as source rows "-1 (not known)", and the other case as source rows "100". In both cases a second step gives the selection, "skip 10, load 50" or "skip 120, load 50", together with the resulting 0. Without a partial selection only the first step appears, because the total is then returned unchanged.

The row window has a similar blind spot. When `GetTotalRows` gives 0, the rows are counted again, and if the total is still not positive, the check of the skip against it does not apply. That is deliberate, as the comment beside it says, but nobody reading the log can tell that it happened. For example, with a first total of 0, a recount of -1 and a skip of 10, the present code goes past the check without a trace.

Under the new lines the same input logs that the rows are being counted, then the selection with a total of "-1 (not known)", and finally that the skip is not checked. With a first total of 10 and a skip of 10, the recount step does not appear, the total is logged as 10, and the existing error is raised as before. I do not tighten the check itself, since refusing an unknown total would stop conversions that run today.

For the text of a total I use one small helper, so that the dry run and the row window describe it the same way. Zero needs care, because it may mean an empty source or a reader that cannot tell. The helper therefore writes "0 (empty or not known)" rather than claiming either one. A negative value keeps its number and is marked as not known.

The column check after opening raises an error with counts only. If the reader gives three columns, say ID, NAME and CITY, and the writer has the fields ID and NAME, the user learns 3 and 2 but has to open the session to find the column without a partner. The new steps log "Selected columns: 3 (ID, NAME, CITY)" and "Write fields: 2 (ID, NAME)" before the same exception. The plain counts are logged for a successful item too, while the name lists appear only on the mismatch, because wide tables would otherwise fill the log.

I take the selected names from `SelectedColumns` and `AllColumnNames`, the two lists whose sizes the error reports. Asking the reader for names would require being sure whether its column index starts at 0 or 1, and a wrong guess would be worse than no name. A diagnostic must also not fail on the very state it is meant to explain, so each position is checked against `AllColumnNames`. A position outside it, such as 4 in an empty list, is written as "#4". `GetFieldNames()` is still called once, with its result kept for both the count and the names.

The sample handed to the writer deserves its size in the log, because an empty sample probably explains why a format could not be detected from it. `SelectedSampleRows()` returns by value, so I hold the result in a local constant, log its size and pass it on. The existing step stays ahead of that call, so a failure while selecting the sample is still preceded by the same text.

All of this stays at debug level through `Step`. Info or error level would reach appenders with a higher threshold and change what a user sees during a normal run, while the exceptions already carry the failures. The additional calls are `SourceName()` and `TargetName()`, which are const. No additional row count is requested, which matters because counting may mean a query on the source database.

A test can attach a `TMemoryLogAppender` to the global logger and look for the distinguishing facts. Useful cases are a reader whose count is -1 in a dry run with a selection, where the result stays 0 and the log says the total is not known, and a mismatch of three columns against two fields, where both name lists appear and the exception text is unchanged. A third is an item without a writer, where the log names the writer as missing and the `logic_error` keeps its text. A continued shared destination is worth a case too, to pin down that it still does not prepare the destination again.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "logging/ULogger.h"
 #include "platform/UPlatformError.h"
@@ -21,6 +23,44 @@
 
 void Step(const std::string& text) { TLog::Global().Debug(text); }
 
+// A row count for the log. The readers give 0 also when they cannot tell, and a negative count
+// when counting failed.
+std::string RowCountText(long long count) {
+  if (count < 0) return std::to_string(count) + " (not known)";
+  if (count == 0) return "0 (empty or not known)";
+  return std::to_string(count);
+}
+
+// What the row selection asks for, such as "skip 3, load 50".
+std::string RowsSelectText(const TConvertRowsSelectOptions& options) {
+  return "skip " + std::to_string(options.SkipRows) + ", load " + std::to_string(options.LoadRows);
+}
+
+// The number of names and the names, such as "2 (ID, NAME)"; "0" for an empty list.
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size());
+  if (names.empty()) return text;
+  text += " (";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text + ")";
+}
+
+// The names of the selected columns; a position without a name is given as "#" + the position, so
+// that a selection that does not fit the source can be logged too.
+std::vector<std::string> SelectedNames(const TSourceOptions& source) {
+  std::vector<std::string> names;
+  for (int position : source.SelectedColumns) {
+    if (position >= 0 && position < static_cast<int>(source.AllColumnNames.size()))
+      names.push_back(source.AllColumnNames[position]);
+    else
+      names.push_back("#" + std::to_string(position));
+  }
+  return names;
+}
+
 }  // namespace
 
 // One bad-file creator is made here and reused for every item the session configures.
@@ -46,6 +86,9 @@
 void TConvertItem::Prepare() {
   if (SourceOptions == nullptr || DestOptions == nullptr)
     throw std::logic_error("TConvertItem.Prepare: the item is not configured");
+  // The item is named first, because the steps below read alike for every item of a session.
+  Step("TConvertItem.Prepare: source " + SourceOptions->SourceName() + ", target " +
+       DestOptions->TargetName());
   // State left by the previous item is cleared first. Resetting FRowWindow destroys that item's
   // window, which Reader may still point to.
   Reader = nullptr;
@@ -68,12 +111,21 @@
     Step("DestOptions.DataWriter");
     Writer = DestOptions->Writer;
     // Refused here, before anything is written (a Replace empties the table first).
-    if (Writer != nullptr && DestOptions->WritesData()) Writer->CheckWritable();
+    if (Writer != nullptr && DestOptions->WritesData()) {
+      Step("FDataWriter.CheckWritable");
+      Writer->CheckWritable();
+    }
+  } else {
+    Step("Shared destination: continued with the writer of an earlier item");
   }
   // When the shared destination is continued, Writer is still the one kept from the item that
   // began it.
-  if (Reader == nullptr || Writer == nullptr)
+  if (Reader == nullptr || Writer == nullptr) {
+    // The error does not tell the two apart, the log does.
+    if (Reader == nullptr) Step("TConvertItem.Prepare: the reader is missing");
+    if (Writer == nullptr) Step("TConvertItem.Prepare: the writer is missing");
     throw std::logic_error("TConvertItem.Prepare: no reader or no writer for the item");
+  }
   Step("ConfigDataReaderWithConvertRowsSelectOptions");
   // The row window is applied before the writer reads its sample, so Reader may now be the window
   // instead of the source's reader.
@@ -85,7 +137,9 @@
   // The writer samples the source only for multi-item sessions or a Table destination.
   if ((IsMultiItem || ConvertTypeOptions->DestType == "Table") && Writer->NeedSourceSample()) {
     Step("FDataWriter.ReadSourceSample");
-    Writer->ReadSourceSample(SourceOptions->SelectedSampleRows());
+    const TSampleRows sample = SourceOptions->SelectedSampleRows();
+    Step("Sample rows for the writer: " + std::to_string(sample.size()));
+    Writer->ReadSourceSample(sample);
   }
   Step(SourceOptions->Describe());
   Step(DestOptions->Describe());
@@ -102,10 +156,16 @@
   // Example: 100 rows with skip 10 and load 50 gives min(90, 50) = 50. A skip of 120 gives 0,
   // never a negative count.
   long long total = reader->CountRowsBeforeOpen();
+  // Logged before the selection is applied: a failed count and a skip past the end both give 0
+  // below.
+  Step("CountSourceRows: source " + SourceOptions->SourceName() +
+       ", source rows: " + RowCountText(total));
   if (RowsSelectOptions != nullptr && RowsSelectOptions->IsPart()) {
     total = std::max(0LL, total - RowsSelectOptions->SkipRows);
     if (RowsSelectOptions->LoadRows > 0)
       total = std::min<long long>(total, RowsSelectOptions->LoadRows);
+    Step("CountSourceRows: " + RowsSelectText(*RowsSelectOptions) +
+         ", selected rows: " + std::to_string(total));
   }
   return total;
 }
@@ -116,8 +176,14 @@
   // end fails here, before a Replace empties the target, rather than converting nothing.
   int total = Reader->GetTotalRows();
   // A total of 0 is taken as unknown, so the rows are counted again.
-  if (total == 0) total = Reader->CountRowsBeforeOpen();
+  if (total == 0) {
+    Step("Row window: the reader gives no total, the rows are counted");
+    total = Reader->CountRowsBeforeOpen();
+  }
   int skip = RowsSelectOptions->SkipRows;
+  Step("Row window: " + RowsSelectText(*RowsSelectOptions) +
+       ", total rows: " + RowCountText(total));
+  if (total <= 0) Step("Row window: without a total the skip is not checked");
   // Example: with total 10, skip 10 throws because 10 < 11, while skip 9 leaves one row. A total
   // that is still not positive skips the check.
   if (total > 0 && total < skip + 1)
@@ -134,9 +200,14 @@
   BadFileCreator->BindReader(Reader);
   int read = Reader->GetFieldCount();
   ReadColumnCount = read;
-  int write = static_cast<int>(Writer->GetFieldNames().size());
+  const std::vector<std::string> writeFields = Writer->GetFieldNames();
+  int write = static_cast<int>(writeFields.size());
+  Step("Columns read: " + std::to_string(read) + ", write fields: " + std::to_string(write));
   // Only a writer with fewer fields than the columns read is an error; extra writer fields pass.
   if (write < read) {
+    // The error gives the counts only; the names show which column has no field.
+    Step("Selected columns: " + NamesText(SelectedNames(*SourceOptions)));
+    Step("Write fields: " + NamesText(writeFields));
     char text[256];
     std::snprintf(text, sizeof text,
                   "ReadColumnCount: %d > WriteColumnCount: %d, SourceOptions.SelectedColumnCount: "
